The hint is meant to serve whichever side is to move, but every hint test here asks on blue's turn, so a hint that failed red would go unnoticed. Please cover hints on red's turn as well, including the reply after a hinted move has been played and a position with a single legal move. Also pin down asking again once the hinted piece has been put back, and asking again while it is still in hand. The selected piece and the cursor should be checked equally strictly for ordinary moves and captures. No existing check may be lost.

The two fixtures in this file both fix the side to move. `Hint` starts every game with `StartOn(t, kShotRows, BlueSide)`, and `HintInACapture` does the same with `kTripleRows`. No script built through either `Play` can therefore begin on red's turn. The contract of `AskForHint` speaks of the side to move, not of blue, so half of what it promises has no test.

That half deserves its own cases. A hint for red has to pick up a red piece, frame it in red's colour and send the cursor down the board instead of up. An implementation that assumed blue in any of these steps would still satisfy a test like `PicksUpThePieceOfTheShotAndPutsTheCursorOnItsDestination`, which expects a man on (5,3) and a cursor on (4,4), both on blue's turn.

The fixtures also check with different strictness. `HintInACapture` has `ExpectInHand`, which reads a pixel of the selection frame, and `ExpectCursorOn`, which compares `CursorX` and `CursorY` as well as the row and column. The first `Hint` test compares only the row and column fields directly. It does compare the picture outside the cursor's square with a pick-up by keys, but it never states that the pixel coordinates of the cursor agree with its square.

I could copy the two helpers into `Hint` and add a third fixture for red, but that would leave the body of `Play` in three places. Instead I put the common part into one base class, `HintFixture`. Its `PlayOn` takes the rows, the side and the inputs. `Hint` and `HintInACapture` keep their names and their one-argument `Play`, which now only supplies the position and `BlueSide`, so the tests that call it stay as they are and the suites can still be selected by the same names.

One detail matters when `ExpectInHand` moves. Today it compares the frame pixel with `BrightColour(BlueSide)`. If I replaced that with the colour of whatever `SideToMove` holds, a wrong side to move could make a wrong frame look right, and the check would be looser than before. I therefore give it a `side` parameter that defaults to `BlueSide`, and I also compare `SideToMove` with it. The capture tests keep their calls and gain a check.

I also split off `ExpectSelected`, which looks at `InputPass`, `SelectedRow` and `SelectedCol` but not at the picture. The test that clicks (6,2) leaves the cursor on the same square as the selected piece. The cursor's own frame is drawn on that square too, and I would have to check how the two frames overlap before demanding a particular pixel there. The fields are all that this test checks today, so it keeps those three and gains the cursor's pixel coordinates.

For red's own shot I turn the existing position half round and exchange the colours, so square (r,c) becomes (9-r,9-c). Red then has men on (2,8), (3,7), (4,4) and (4,6), and blue has men on (6,4) and (6,6). Red plays (4,6) to (5,5). Blue's man on (6,6) cannot take, because (4,4) is occupied, so (6,4) must take and lands on (4,6). Red's man on (3,7) then jumps over (4,6) to (5,5) and over (6,6) to (7,7), which leaves blue without a piece. Master should find this as surely as it finds the mirrored shot for blue, because the win comes within three turns.

The expected values for the single hint on that board follow from the geometry. The selected square is (4,6), so `ExpectInHand` reads the pixel at (314,211) and wants colour 12, which is `BrightColour(RedSide)`. The cursor must be on (5,5), with `CursorX` 252 and `CursorY` 240. With the present `Play` this position cannot be started with red to move at all. For blue's existing shot the same helper reads (134,268) and wants 14, and the cursor must be at 192 and 183.

I also want a case that does not depend on how Master judges a position. A red man on (1,1) and a blue man on (8,8) have one legal move each, to (2,2) and to (7,7). Whatever the search thinks, the hint can only name that move. If the red shot test ever fails while these two pass, the likely cause is the search and not the way the hint is shown.

The turn after a hinted move comes next. In `kShotRows`, once blue's man stands on (4,4), red's only capture is (3,5) over it to (5,3). After hint, Space and hint again, the side must be red, the piece in hand (3,5) and the cursor on (5,3). This is a red hint reached through real play, so it also shows that nothing of blue's hint is carried into the other side's turn.

I carry that line further in a second test. After red's capture, blue's only capture is (6,2) over (5,3) to (4,4), and from there only (3,3) can be taken, with the landing on (2,2). Four hints with three Spaces between them should end with `ContinueJump` set, the man on (4,4) in hand and the cursor on (2,2). I stop before the last jump on purpose. That jump takes red's last man, so the game would announce a winner, and that does not belong in a hint test.

Two cases concern asking again. After the hint, End takes the cursor from (4,4) back to (5,3). If Space then puts the piece down, blue is choosing a piece again, and a new hint must give (5,3) and (4,4) once more. If the piece is still in hand, the key must do nothing and the cursor must stay on (5,3). Moving the cursor first is essential in that second case. Pressing the key twice in a row would leave the cursor on (4,4) whether the second press was ignored or answered.

The existing click test covers a piece that the player picked up without a hint. The new one covers a piece that the hint itself picked up, where a leftover destination could plausibly pull the cursor back. Both belong next to each other, since they state the same rule from two starting points.

I considered running the triple capture for red as well. Its second jump rests on Master preferring three men to two, and `kTripleRows` was chosen so that the better jump is not the first one listed. Turning the board round probably changes the listing order, so the case would lose that purpose. The shot, the forced reply and the single legal move already cover red's turn, so the capture suite stays with blue and only takes over the shared helpers.

@@ -1,5 +1,6 @@
 // The hint: "h" or "?" at a pick-up asks Master for its move, picks the piece up and puts the
-// cursor on the square it goes to; Space then plays it.
+// cursor on the square it goes to; Space then plays it. The hint is for the side to move, be it
+// blue or red.
 #include "opponent/hint.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,38 @@
 #include "tests/support/input_script.h"
 
 namespace {
+
+// A game played by a script from a given position, and the checks of the piece in hand and of the
+// cursor that it ends with. The parameter is the hint key.
+class HintFixture : public ::testing::TestWithParam<std::string> {
+ protected:
+  void PlayOn(const std::vector<std::string>& rows, int side, const Inputs& inputs) {
+    StartOn(t, rows, side);
+    AddInputs(t.display, inputs, 3);
+    EXPECT_THROW(GameLoop(t.game), ScriptEnded);
+    EXPECT_TRUE(t.display.ScriptUsedUp());
+  }
+  void ExpectSelected(int row, int col) {
+    EXPECT_EQ(t.game.InputPass, 2);
+    EXPECT_EQ(t.game.SelectedRow, row);
+    EXPECT_EQ(t.game.SelectedCol, col);
+  }
+  // Selected, and shown so in the colour of its side; for a cursor that stands elsewhere.
+  void ExpectInHand(int row, int col, int side = BlueSide) {
+    ExpectSelected(row, col);
+    EXPECT_EQ(t.game.SideToMove, side);
+    EXPECT_EQ(t.screen.PixelAt(SquareX(col) + 2, SquareY(row) + 28), BrightColour(side))
+        << "the selection frame";
+  }
+  void ExpectCursorOn(int row, int col) {
+    EXPECT_EQ(t.game.CursorRow, row);
+    EXPECT_EQ(t.game.CursorCol, col);
+    EXPECT_EQ(t.game.CursorX, SquareX(col));
+    EXPECT_EQ(t.game.CursorY, SquareY(row));
+  }
+
+  TestGame t;
+};
 
 // Blue's single winning shot: (5,3) to (4,4) offers a man that red must take with (3,5) (the man on
 // (5,5) stops (3,3) from taking it), and (6,2) then jumps both red men, (5,3) and (3,3). Every other
@@ -19,25 +52,26 @@
     "- . - . - . - .", ". - . - . - . -", "- . r . r . - .", ". - . - . - . -",  //
     "- . b . b . - .", ". b . - . - . -", "b . - . - . - .", ". - . - . - . -"};
 
-class Hint : public ::testing::TestWithParam<std::string> {
+// The same shot for red, the board turned half round and the colours exchanged: (4,6) to (5,5),
+// blue must take with (6,4), and (3,7) then jumps both blue men.
+const std::vector<std::string> kRedShotRows = {
+    "- . - . - . - .", ". - . - . - . r", "- . - . - . r .", ". - . r . r . -",  //
+    "- . - . - . - .", ". - . b . b . -", "- . - . - . - .", ". - . - . - . -"};
+
+// One man a side, each in its corner with a single move: (1,1) to (2,2) and (8,8) to (7,7).
+const std::vector<std::string> kLoneMenRows = {
+    "r . - . - . - .", ". - . - . - . -", "- . - . - . - .", ". - . - . - . -",  //
+    "- . - . - . - .", ". - . - . - . -", "- . - . - . - .", ". - . - . - . b"};
+
+class Hint : public HintFixture {
  protected:
-  void Play(const Inputs& inputs) {
-    StartOn(t, kShotRows, BlueSide);
-    AddInputs(t.display, inputs, 3);
-    EXPECT_THROW(GameLoop(t.game), ScriptEnded);
-    EXPECT_TRUE(t.display.ScriptUsedUp());
-  }
-
-  TestGame t;
+  void Play(const Inputs& inputs) { PlayOn(kShotRows, BlueSide, inputs); }
 };
 
 TEST_P(Hint, PicksUpThePieceOfTheShotAndPutsTheCursorOnItsDestination) {
   Play({GetParam()});
-  EXPECT_EQ(t.game.InputPass, 2);
-  EXPECT_EQ(t.game.SelectedRow, 5);
-  EXPECT_EQ(t.game.SelectedCol, 3);
-  EXPECT_EQ(t.game.CursorRow, 4);
-  EXPECT_EQ(t.game.CursorCol, 4);
+  ExpectInHand(5, 3);
+  ExpectCursorOn(4, 4);
   EXPECT_EQ(t.BoardText(), kShotRows);
 
   // The picture is the one of a pick-up by the keys: cursor to (5,3), Space, then to (4,4).
@@ -56,11 +90,47 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_P(Hint, PicksUpThePieceOfRedsShotOnRedsTurn) {
+  PlayOn(kRedShotRows, RedSide, {GetParam()});
+  ExpectInHand(4, 6, RedSide);
+  ExpectCursorOn(5, 5);
+  EXPECT_EQ(t.BoardText(), kRedShotRows);
+}
+
+TEST_P(Hint, GivesRedItsOnlyMove) {
+  PlayOn(kLoneMenRows, RedSide, {GetParam()});
+  ExpectInHand(1, 1, RedSide);
+  ExpectCursorOn(2, 2);
+}
+
+TEST_P(Hint, GivesBlueItsOnlyMove) {
+  PlayOn(kLoneMenRows, BlueSide, {GetParam()});
+  ExpectInHand(8, 8);
+  ExpectCursorOn(7, 7);
+}
+
 TEST_P(Hint, SpacePlaysTheHintedMove) {
   Play({GetParam(), kKeySpace});
   EXPECT_EQ(t.game.BoardGrid(4, 4), BlueMan);
   EXPECT_EQ(t.game.BoardGrid(5, 3), EmptySquare);
   EXPECT_EQ(t.game.SideToMove, RedSide);
+}
+
+TEST_P(Hint, AfterTheHintedMoveGivesTheOtherSideItsReply) {
+  Play({GetParam(), kKeySpace, GetParam()});
+  ExpectInHand(3, 5, RedSide);
+  ExpectCursorOn(5, 3);
+}
+
+TEST_P(Hint, LeadsBothSidesThroughTheShot) {
+  // After the first move each side has one capture to choose from; blue's last jump is left unplayed.
+  Play({GetParam(), kKeySpace, GetParam(), kKeySpace, GetParam(), kKeySpace, GetParam()});
+  EXPECT_TRUE(t.game.ContinueJump);
+  ExpectInHand(4, 4);
+  ExpectCursorOn(2, 2);
+  EXPECT_EQ(t.BoardText(), (std::vector<std::string>{"- . - . - . - .", ". - . - . - . -", "- . r . - . - .",
+                                                     ". - . b . - . -", "- . - . b . - .", ". - . - . - . -",
+                                                     "b . - . - . - .", ". - . - . - . -"}));
 }
 
 TEST_P(Hint, ThePieceCanBePutBackAndAnotherMovePlayed) {
@@ -72,14 +142,25 @@
   EXPECT_EQ(t.game.SideToMove, RedSide);
 }
 
+TEST_P(Hint, IsGivenAgainOnceThePieceIsPutBack) {
+  Play({GetParam(), kKeyEnd, kKeySpace, GetParam()});
+  ExpectInHand(5, 3);
+  ExpectCursorOn(4, 4);
+  EXPECT_EQ(t.BoardText(), kShotRows);
+}
+
 TEST_P(Hint, IsNotGivenWithAPieceInHand) {
   // The man on (6,2) is picked up by a click; the hint key then changes nothing.
   Play({ClickSquare(6, 2), GetParam()});
-  EXPECT_EQ(t.game.InputPass, 2);
-  EXPECT_EQ(t.game.SelectedRow, 6);
-  EXPECT_EQ(t.game.SelectedCol, 2);
-  EXPECT_EQ(t.game.CursorRow, 6);
-  EXPECT_EQ(t.game.CursorCol, 2);
+  ExpectSelected(6, 2);
+  ExpectCursorOn(6, 2);
+}
+
+TEST_P(Hint, IsNotGivenAgainWithTheHintedPieceInHand) {
+  // End takes the cursor back to (5,3); a second hint would send it to (4,4) again.
+  Play({GetParam(), kKeyEnd, GetParam()});
+  ExpectSelected(5, 3);
+  ExpectCursorOn(5, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Hint, ::testing::Values(std::string("h"), std::string("?")),
@@ -92,29 +173,9 @@
     "r . - . - . - .", ". - . - . - . -", "- . - . - . r .", ". - . - . - . -",  //
     "- . r . r . - .", ". - . - . - . -", "- . r . - . - .", ". b . - . - . -"};
 
-class HintInACapture : public ::testing::TestWithParam<std::string> {
+class HintInACapture : public HintFixture {
  protected:
-  void Play(const Inputs& inputs) {
-    StartOn(t, kTripleRows, BlueSide);
-    AddInputs(t.display, inputs, 3);
-    EXPECT_THROW(GameLoop(t.game), ScriptEnded);
-    EXPECT_TRUE(t.display.ScriptUsedUp());
-  }
-  void ExpectInHand(int row, int col) {
-    EXPECT_EQ(t.game.InputPass, 2);
-    EXPECT_EQ(t.game.SelectedRow, row);
-    EXPECT_EQ(t.game.SelectedCol, col);
-    EXPECT_EQ(t.screen.PixelAt(SquareX(col) + 2, SquareY(row) + 28), BrightColour(BlueSide))
-        << "the selection frame";
-  }
-  void ExpectCursorOn(int row, int col) {
-    EXPECT_EQ(t.game.CursorRow, row);
-    EXPECT_EQ(t.game.CursorCol, col);
-    EXPECT_EQ(t.game.CursorX, SquareX(col));
-    EXPECT_EQ(t.game.CursorY, SquareY(row));
-  }
-
-  TestGame t;
+  void Play(const Inputs& inputs) { PlayOn(kTripleRows, BlueSide, inputs); }
 };
 
 TEST_P(HintInACapture, OfSeveralJumpsPutsTheCursorOnTheFirstLanding) {
